The place checks in the item store tests cover the places that exist. They do not ask about a place just before the first item or just past the last, or about the head. No test deliberately drives the order index through splitting a full block and later emptying one. Cover both, because a mistake there would give callers the wrong item for a place.

ExpectConsistent compares the forward and backward walks, then loops over fwd and checks that ItemAtPlace and PlaceOf invert each other. For a list of three items it therefore asks about places 1, 2 and 3 only. Place 0 and place 4 are just outside the list, and the header promises 0 for both. It also promises -1 from PlaceOf for a position that is not listed, which includes the head at 0. An off-by-one error at either end could pass the present loop, so I want these three answers checked wherever the helper runs. They hold for an empty list too, where place 1 is the first one past the end.

The second gap concerns how OrderIndex stores the order. It keeps positions in blocks, and InsertAfter splits a block when its size exceeds 2 * kBlock, which is 1024. Appending starts a new block once the last one holds 512, so appends alone do not reach a split. The pseudo-random test mixes appends, inserts and deletes, but its inserts are probably spread too thinly for one block to pass 1024. Erase also has a branch that drops an empty block and renumbers the rest, and random deletes are unlikely to reach it while other blocks remain.

Inserting at the front is the simplest way to control this, because every such insert goes into the first block. With 1024 items that block is still whole. Item 1025 splits it into 512 and 513 items. I prefer this to raising the step count of the random test, which would run longer and still leave the split to chance. I take the size from OrderIndex::kBlock, so the test follows the constant if it changes, and it needs no new include because the store's header already brings in OrderIndex.

The boundary deserves direct checks. After the split, place 512 is the last one in the first block and place 513 is the first one in the second. An item inserted after the former must get place 513 and push its old neighbour to 514. The first block then holds 513 items, so deleting 513 items from the front empties it exactly. Each deleted position must report -1, and the old neighbour must move to place 1. An insert at the front and an append afterwards show that both ends still work once the block is gone.

The full check walks the list and looks up each place, so I call it only after each stage rather than inside the loops. Testing through ItemStore rather than OrderIndex alone also compares the places with the Prev/Next chain, which is what callers see. The existing checks keep their meaning, and the store itself needs no change.

@@ -40,6 +40,10 @@
     EXPECT_EQ(static_cast<int32_t>(fwd.size()), s.GetItemCount());
     // Both counters must equal the number of linked items.
     EXPECT_EQ(s.ItemCount(), s.GetItemCount());
+    // One step outside either end there is no item, and the head has no place.
+    EXPECT_EQ(s.ItemAtPlace(0), 0);
+    EXPECT_EQ(s.ItemAtPlace(static_cast<int64_t>(fwd.size()) + 1), 0);
+    EXPECT_EQ(s.PlaceOf(0), -1);
     for (size_t i = 0; i < fwd.size(); ++i) {
         // Places are 1-based: the n-th item in list order has place n, and ItemAtPlace and PlaceOf
         // must invert each other.
@@ -406,6 +410,38 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+// Front inserts all land in the first block of the order index. At twice kBlock items the block is
+// still whole, and one more item splits it.
+TEST(ItemStore, PlacesStayRightWhenABlockSplitsAndEmpties) {
+    ItemStore s;
+    const int32_t half = static_cast<int32_t>(OrderIndex::kBlock);
+    for (int32_t i = 0; i < 2 * half; ++i) Add(s, L"f", 1, 0);
+    ExpectConsistent(s);
+    Add(s, L"f", 1, 0);
+    ExpectConsistent(s);
+    // The first block keeps the first half places, so this item goes in where the two blocks meet.
+    const int32_t left = s.ItemAtPlace(half);
+    const int32_t right = s.ItemAtPlace(half + 1);
+    const int32_t seam = Add(s, L"seam", 1, left);
+    EXPECT_EQ(s.PlaceOf(seam), half + 1);
+    EXPECT_EQ(s.PlaceOf(right), half + 2);
+    ExpectConsistent(s);
+    // Deleting from the front up to and including seam empties the first block.
+    for (int32_t i = 0; i <= half; ++i) {
+        const int32_t first = s.GetFirstPos();
+        bool removed = false;
+        ASSERT_EQ(s.DeleteItem(first, removed), Fault::None);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(s.PlaceOf(first), -1);
+    }
+    EXPECT_EQ(s.PlaceOf(right), 1);
+    ExpectConsistent(s);
+    // Both ends still take items once the block is gone.
+    EXPECT_EQ(s.PlaceOf(Add(s, L"front", 1, 0)), 1);
+    EXPECT_EQ(s.PlaceOf(Add(s, L"back")), half + 3);
+    ExpectConsistent(s);
+}
+
 TEST(ItemStore, PlacesStayRightAfterManyInsertsAndDeletes) {
     // A pseudo-random mix of appends, inserts after items and deletes, checked against
     // the chain after every step: the place index must always agree with the list.
